MergeModuleFunctions walks the registered module function classes by position and allows for their number changing on the way. It does not allow for the classes changing position. If a class is registered or withdrawn ahead of the current one during the walk, one class can be read twice, which puts its functions into the reference a second time, and another can be missed. The merge should read each class the host offers once and miss none that is still registered, whatever moves meanwhile. With a steady list, the order should stay as it is, and the tool's own command class must still be skipped.

The loop in MergeModuleFunctions keeps an integer index and compares it with KCOMCountClasses again on every round. It then asks KCOMGetClassID for the class at that index and passes the id to KCOMQueryInterface. The comment above the loop says why the count is asked again: it may change while the classes are walked. That covers a list that grows or shrinks at its end, but the index itself is still trusted to mean the same place in the list from one round to the next.

That trust is the cause of the problem. The body calls KCOMQueryInterface, and a query probably can make the host load a module, which may then register or withdraw classes. If the host puts a new class ahead of the current one, every later class moves up by one index, and if it removes an earlier class, they move down by one. I still have to check how the host orders its classes, but nothing in the interface promises that new ones go last, so the loop should not depend on it.

Take classes A, B and C, where querying B makes the host list A, N, B, C. Today index 0 gives A and index 1 gives B. Index 2 then gives B again, index 3 gives C, and N is never read. AddItem names entries uniquely, so the second reading of B does not collide with the first. It leaves a second set of B's functions under altered names, which looks like real content in the reference. Now take the same three classes where querying A withdraws A. The list becomes B, C, index 1 gives C, the walk ends there, and B is missing without any sign of it.

What identifies a class is its KVIID, not its position, so I want to remember ids. TakeNextClass searches the category from index 0 for the first id that is not yet in the visited list, records it and hands it back, and it answers false when there is no such id. In the first example the order of reading becomes A, B, N, C, and in the second it becomes A, B, C. Each class is read once in both cases.

I considered copying all the ids up front and walking the copy. That would stop the repeats, but it would lose the classes that appear during the walk, which the present loop means to pick up by asking for the count again. Keeping the index and only skipping known ids would not be enough either: it would prevent the second reading of B, but N would still be passed over, and so would B in the withdrawal case. Searching from the start each time costs cubic id comparisons, but the number of modules offering functions is probably small and an id comparison is two 64-bit words.

The tool's own class, kReferenceCommandClassID, needs the same treatment as a class that is already done: it must not be queried. I therefore put it into the visited list before the walk starts, which replaces the separate comparison in the loop. A class whose query fails is also recorded before the query is made, so it is tried once and cannot hold the walk in place. Every round adds a new id to the list, so the walk ends as soon as the host offers no id that has not been seen.

With a steady list of distinct ids, the first unvisited class is always the next one in index order, so the classes are read in the same order as today. This matters because ReferenceFile.cpp calls the merge as part of reading the reference, and the entries should not change places there. One difference remains for a host that lists the same id at two indexes: it now gets one reading of that class instead of two, which is the result I want.

A test should use a host whose class list changes inside the query. One case inserts a class ahead of the current one and expects one set of entries from every class, the new one included. Another withdraws the class just queried and expects the class after it to be read. A third keeps the list steady, places the tool's own class between two others, and checks both the order of the entries and that the tool's class is not queried.

@@ -1,5 +1,9 @@
 // The script functions other modules register (IModuleFunctionList), added to the reference as
-// external entries on every read.
+// external entries on every read. Each registered class is read once in a merge, also when the
+// host's list of classes changes while it is walked.
+#include <algorithm>
+#include <vector>
+
 #include "korvane/IModuleFunctionList.h"
 #include "sdk/KCOM.h"
 #include "tools/function_reference/data/CItemsProvider.h"
@@ -14,6 +18,22 @@
 
 bool IsPlaceholderName(const TXString& name) {
     return name.CompareNoCase("KVFunc7") == 0 || name.CompareNoCase("KVFunc8") == 0;
+}
+
+// The first class of the category that is not in `visited`, which then holds it too; false when
+// there is none. The search starts at index 0 each time: querying a class may register or
+// withdraw others, and the rest then move to other indexes.
+bool TakeNextClass(std::vector<KVIID>& visited, KVIID& classID) {
+    const int32_t count = KCOMCountClasses(Korvane::kModuleFunctionsCategory);
+    for (int32_t index = 0; index < count; ++index) {
+        KVIID candidate{};
+        KCOMGetClassID(candidate, Korvane::kModuleFunctionsCategory, index);
+        if (std::find(visited.begin(), visited.end(), candidate) != visited.end()) continue;
+        visited.push_back(candidate);
+        classID = candidate;
+        return true;
+    }
+    return false;
 }
 
 // The entry for function `j` of a list; false when the function is not taken.
@@ -68,11 +88,11 @@
 }  // namespace
 
 void CItemsProvider::MergeModuleFunctions() {
-    // The count may change while the classes are walked, so it is asked again each time.
-    for (int32_t index = 0; index < KCOMCountClasses(Korvane::kModuleFunctionsCategory); ++index) {
-        KVIID classID{};
-        KCOMGetClassID(classID, Korvane::kModuleFunctionsCategory, index);
-        if (classID == kReferenceCommandClassID) continue;
+    // The classes may change in number and place while they are walked, so they are told apart by
+    // id. The tool's own class counts as visited from the start: it is not queried.
+    std::vector<KVIID> visited{kReferenceCommandClassID};
+    KVIID classID{};
+    while (TakeNextClass(visited, classID)) {
         void* object = nullptr;
         if (KCOMQueryInterface(classID, &object) != kKCOMOk || !object) continue;
         KCOMPtr<Korvane::IModuleFunctionList> list;
